When a table-driven case in the document JSON tests fails, the output hardly says which case it was. The tick test traces a bare number. The 8-bit text cases are identified by index, and their parameter prints as raw object bytes. Please make the output state what each tick case is about, give every 8-bit case a readable word as its test name suffix, and show its stored bytes and expected text. The numeric suffixes go away, so filters that use them need updating. Also cover Windows-1252 quotes, apostrophe and en dash, and plain ASCII text.

Both tables in these tests are sound as checks but poor as messages. In the tick test, SCOPED_TRACE(c.tick) contributes only the number. For the row with tick 1700, a failure carries a trace that reads 1700, and I have to open the source to learn that this row is about the half-open end of the effect's span. Two of the six rows explain themselves in trailing comments, but those comments never reach the output.

The 8-bit suite is worse. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases and the accented "Caf\xE9" case is simply suffix 0. EightBitCase has no printer either, so GoogleTest falls back to dumping the bytes of the object. Those bytes are two pointers, which say nothing about the text and can differ between runs. With text conversion under test, the stored bytes and the expected characters are the first things I want to see.

For the tick table I move the explanation into the row as a situation string and build the trace from the tick and that string. For tick 1250 the trace now reads "tick 1250, halfway between the position keys" instead of 1250. That phrase agrees with the local time of 50 in the same row, given position keys at local times 0 and 100. The ticks, activity flags and local times keep their values, so the row's facts are unchanged. The two trailing comments become strings, because keeping both would only duplicate them.

For the 8-bit cases I add a name as the first member and pass a small lambda to the instantiation that returns it. GoogleTest requires such names to be unique, non-empty and made of alphanumeric characters or underscores, so I use words such as AccentedLetter and UnassignedBytes. Building the suffix from the stored text is not an option, because these strings consist largely of bytes that are not allowed in a test name. The lambda's parameter is called testCase rather than info, since the macro's own generated function probably has a parameter called info and I do not want a shadowing warning.

The name alone does not show the data, so I also add a PrintTo overload next to the struct. It must sit in the same namespace as EightBitCase for argument-dependent lookup to find it. It wraps both strings in std::string before calling PrintToString, which prints each as quoted text without an address. For the accented case the parameter now prints stored "Caf\xE9" followed by the shown text as escaped UTF-8 bytes, where before it was a dump of two pointers. GoogleTest may add a readable rendering of the UTF-8 string on a line of its own, which is harmless.

While the table is open, two kinds of ordinary text deserve a row. The present rows cover an accented letter, three bytes from the 0x80 to 0x9F range that map to other code points, the five unassigned bytes and a sequence that is invalid as UTF-8. Nothing covers typographic punctuation, which is probably the most common non-ASCII text in real captions. In Windows-1252, 0x93 and 0x94 are the double quotes, 0x96 is the en dash and 0x92 is the apostrophe, so the expected characters are U+201C, U+201D, U+2013 and U+2019. A plain ASCII row pins down that ordinary text passes through unchanged.

I deliberately leave out a row whose bytes happen to form valid UTF-8. The comment above the struct suggests that they should still be read as Windows-1252, but I would have to check the converter before stating that as an expectation.

The cost of named cases is that the numeric suffixes disappear, so a saved filter that ends in 0 no longer selects anything and has to use the word instead. The suite and test names themselves stay. The new code needs std::ostream and std::string, so I include both headers directly rather than rely on GoogleTest to bring them in.

@@ -7,6 +7,9 @@
  * UTF-8. A last test checks that floatJson prints floats with enough digits to read back exactly.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "composition/composition.h"
 #include "composition/effect_layer.h"
@@ -120,19 +123,21 @@
         bool layerActive;
         bool effectActive;
         int32_t localTime;
+        // Shown with the tick when a check fails.
+        const char* situation;
     };
     // Tick 1250 gives layer time 1250 - 1000 = 250, inside [200, 700), so the effect is active
     // with local time 250 - 200 = 50.
     const Case cases[] = {
-        {999, false, false, 0},
-        {1000, true, false, 0},  // layer time 0, before the effect's span [200, 700)
-        {1200, true, true, 0},
-        {1250, true, true, 50},
-        {1699, true, true, 499},
-        {1700, true, false, 0},  // the span is half-open
+        {999, false, false, 0, "just before the layer starts"},
+        {1000, true, false, 0, "layer time 0, before the effect's span [200, 700)"},
+        {1200, true, true, 0, "first tick of the effect"},
+        {1250, true, true, 50, "halfway between the position keys"},
+        {1699, true, true, 499, "last tick of the effect"},
+        {1700, true, false, 0, "end of the effect's span, which is half-open"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tick);
+        SCOPED_TRACE(::testing::Message() << "tick " << c.tick << ", " << c.situation);
         const Json json = documentToJson(document, devices, c.tick);
         const Json& layer = json["composition"]["layers"][0];
         EXPECT_EQ(layer["active"], c.layerActive);
@@ -162,10 +167,19 @@
 // Document text is Windows-1252: every place that prints it gives valid UTF-8
 // (dump() throws on anything else) with the same characters.
 struct EightBitCase {
+    // Ends the test's name, so it must be unique and made of letters and digits.
+    const char* name;
     // The bytes as the document holds them, and the characters the JSON must show for them.
     const char* stored;
     const char* shown;
 };
+
+// Lets GoogleTest print a case as its texts; bytes outside ASCII appear as hex escapes.
+void PrintTo(const EightBitCase& eightBit, std::ostream* os)
+{
+    *os << "stored " << ::testing::PrintToString(std::string(eightBit.stored)) << ", shown "
+        << ::testing::PrintToString(std::string(eightBit.shown));
+}
 
 // Uses the same fixture, so the file, layer, effect and gizmo that the setters reach already
 // exist.
@@ -209,9 +223,14 @@
 // Each case pairs stored bytes with the text expected after conversion.
 INSTANTIATE_TEST_SUITE_P(
     Windows1252, DocumentJsonEightBit,
-    ::testing::Values(EightBitCase{"Caf\xE9", "Caf\u00E9"}, EightBitCase{"\x80\x8A\x9F", "\u20AC\u0160\u0178"},
-                      EightBitCase{"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
-                      EightBitCase{"\xC3\x28\xFF\xFE", "\u00C3(\u00FF\u00FE"}));
+    ::testing::Values(EightBitCase{"PlainAscii", "Intro 01", "Intro 01"},
+                      EightBitCase{"AccentedLetter", "Caf\xE9", "Caf\u00E9"},
+                      EightBitCase{"RemappedBytes", "\x80\x8A\x9F", "\u20AC\u0160\u0178"},
+                      EightBitCase{"Punctuation", "\x93quoted\x94 \x96 it\x92s",
+                                   "\u201Cquoted\u201D \u2013 it\u2019s"},
+                      EightBitCase{"UnassignedBytes", "\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
+                      EightBitCase{"InvalidAsUtf8", "\xC3\x28\xFF\xFE", "\u00C3(\u00FF\u00FE"}),
+    [](const ::testing::TestParamInfo<EightBitCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(FloatJson, PrintsRoundTripDigits)
 {
